The main window tests check what happens when the user says yes to disconnecting, dropping the repository, removing a registered database or registering one in an empty repository. They never check the answer no, nor closing the installation window without proceeding. A regression that disconnects or drops data despite a refusal would go unnoticed. Please cover backing out of those actions, and check that connections, tables and tree nodes stay as they were. A refused exit should also be shown to ask again on the next close. Where the repository's nodes are compared, compare the whole list.

The actions at stake here are the destructive ones: ending a connection, dropping the repository tables and removing a registered database. Their confirmation exists so that the user can refuse. A test that only queues `prompts_.answer(true)` proves that the action works, but it says nothing about whether the answer is respected. If the code asked the question and ignored the result, such a test would still pass.

The exit test is the one in these places that already queues a no for a confirmation, and even it stops halfway. It checks that the window is still visible, then queues a yes that nothing in the test consumes. It also does not check that the visible window is the result of a question. I want it to name the question, close the window a second time and see it go. That shows that a refusal applies to one attempt and leaves the exit possible.

A refusal test has its own trap: most of its expectations describe the state before the action. If the command did nothing at all, or never asked, the tree would look untouched and the test would pass for the wrong reason. `ScriptedPrompts` offers `allAnswersUsed()`, which is true only when the queued answers and files are gone. Checking it after each refused confirmation proves that the no was really consumed. I prefer this to comparing the wording of every question, because some of those texts do not appear in these tests and I would be guessing them.

The tree comparison needs more precision too. After PROD is removed, the present lines check that the repository has 8 children and that the first one is "Configure STATSPACK Reports". A tree that lost "Saved Charts" and gained a second "Saved Reports" would still satisfy both checks. Comparing the whole list of captions catches that, and it implies both the count and the first caption, so nothing is lost.

The same list is needed in several tests: with PROD in front while it is registered, and without PROD when it is gone or was never there. I put the eight fixed captions in `fixedNodes()` and build `nodesWithProd()` on top of it. The connected-repository test, which spells out all nine captions today, then compares against the same source. Its expected value is unchanged: the PROD caption followed by the eight fixed ones in the same order.

I considered turning the `MainWindowTest` alias into a derived fixture class, so that the register-and-connect preamble could be shared as well. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the alias keeps that question closed for any other test source. The two helpers touch no fixture state, so free functions in the anonymous namespace are enough. The preamble stays written out in each test, as the neighbouring tests do it.

Disconnecting deserves two tests, since a database node and a repository node are different cases. For the database I select one of its children, refuse, and expect the same four children and the same current item. That alone does not show that the session survived, because the nodes could remain over a closed connection. The fixture records each run of the STATSPACK package step in `packageSteps_`, and that step runs right after a session connects. Opening the node again after the refusal must therefore leave `packageSteps_` at one "perfstat".

This measure is only worth something if a real disconnect changes it. In the existing test, where the database is opened again after a disconnect, I add the expectation that `packageSteps_` then holds "perfstat" twice. So the same recorded list gives one entry after a no and two after a yes.

For the repository node, the evidence of a live connection is the refusal of a duplicate logon. After the no, the tree must still have two top-level items and the same nodes, and the page must still be the database list. Connecting as orx to REPO again must return false with "You are already connected to this database account." Had the session been dropped, that second connection would be accepted instead.

Refusing to drop the repository needs a look beyond the window. With yes, the existing test finds 0 rows in `user_tables`. With no, I open a separate session as `orx/orxpw@REPO` and expect a count above 0. I do not name an exact number, because it depends on the repository's table set, which is no business of this test. The last prompt must also differ from "Orrery database objects are successfully dropped."

For a registered database the same input gives two clear outcomes. With 4242 selected and yes queued, `remove()` leaves the eight fixed nodes. With 4242 selected and no queued, the node list must still start with PROD, the page's model must still hold one entry, and the AWR connection must remain under its own list node. The AWR check matters because a registered database has nodes in two places, and a partial removal could touch just one of them.

The offer on an empty repository is a softer question, since declining it destroys nothing. What matters is that the no does not undo the connection: `connectRepository` should still return true, the tree should show the repository with only its fixed nodes, and the registry should have no entries. I look for the offer with `filter` instead of `lastText()`, because the window may well show a follow-up message after a refusal, and that would not be an error.

Closing the installation window is the one way of backing out that involves no queued answer. The window is modal, so the test has to act from a zero timer, just as the existing reinstall test probably must. It ticks the 10.2. set first and then calls `reject()`, so that it checks a choice made but not carried out. A flag set inside the timer shows that the window really appeared, which takes the place of `allAnswersUsed()` in this test. Both report configuration nodes must stay empty and the repository must stay selected.

Where a later line reads a child of the tree, I use ASSERT for the list or count before it, so that a regression ends in a readable failure and not in a null or dangling item. The viewer itself needs no change for any of this. The refusals are probably simple early returns there, and the new expectations hold the visible consequences of those returns in place.

@@ -2,7 +2,8 @@
  * Checks the main window end to end against the embedded engine: first start, the exit question,
  * connecting a repository and opening a registered database, reinstalling report sets,
  * disconnecting, dropping the repository, removing a registered database, the offer on an empty
- * repository and error reporting. Most tests set showInstallWin to false before the window is
+ * repository and error reporting. Answering no, or closing the installation window, is checked to
+ * leave things as they were. Most tests set showInstallWin to false before the window is
  * first built, so connecting opens no installation window, and register PROD first so the tree has
  * a database node. Answers are queued on prompts_ before the action that asks.
  */
@@ -27,6 +28,18 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The nodes every connected repository has, whatever databases are registered in it.
+QStringList fixedNodes() {
+    return {"Configure STATSPACK Reports", "Configure AWR Reports", "Configure Real Time Reports",
+            "Running Real Time Monitors",  "Saved Charts",          "Saved Reports",
+            "Configure Services",          "AWR Connections List"};
+}
+
+// The same with the database registerProd() registers, which comes first.
+QStringList nodesWithProd() {
+    return QStringList{"PROD:1, Version:10.2.,Host:prodhost - STATSPACK Repository DB. (AWR)"} + fixedNodes();
+}
 
 TEST_F(MainWindowTest, FirstStartShowsTheGuideOnceAndWritesEveryOption) {
     window().show();
@@ -57,9 +70,13 @@
     prompts_.answer(false);
     window().close();
     // Answering no keeps the window open.
+    EXPECT_EQ(prompts_.lastText(), "Exit application?");
     EXPECT_TRUE(window().isVisible());
-    // A yes stays queued for any later exit question.
-    prompts_.answer(true);
+    // The refusal holds for that attempt only: closing again asks again, and yes closes the window.
+    prompts_.answer(true);
+    window().close();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, ConnectedRepositoryListsItsDatabasesAndOpensThem) {
@@ -71,11 +88,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* repository = tree->topLevelItem(1);
     EXPECT_EQ(repository->text(0), "Orrery Repository as \"orx@REPO\"");
-    EXPECT_EQ(
-        childTexts(repository),
-        (QStringList{"PROD:1, Version:10.2.,Host:prodhost - STATSPACK Repository DB. (AWR)", "Configure STATSPACK Reports",
-                     "Configure AWR Reports", "Configure Real Time Reports", "Running Real Time Monitors",
-                     "Saved Charts", "Saved Reports", "Configure Services", "AWR Connections List"}));
+    ASSERT_EQ(childTexts(repository), nodesWithProd());
     EXPECT_EQ(childTexts(repository->child(8)), QStringList{"AWR (10.2.) as \"sys@PROD\""});
     EXPECT_EQ(window().currentPage(), PageKind::DatabaseList);
     EXPECT_EQ(window().pageTitle(), "Configure Databases in the Repository");
@@ -143,6 +156,31 @@
     EXPECT_EQ(repository->child(2)->childCount(), 0);
 }
 
+TEST_F(MainWindowTest, ClosingTheInstallationWindowLoadsNoReportSet) {
+    registerProd();
+    settings_.setValue("showInstallWin", false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    QTreeWidgetItem* repository = window().tree()->topLevelItem(1);
+
+    // A set is ticked, but the window is closed without "Proceed".
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* install = qobject_cast<InstallWindow*>(top)) {
+                shown = true;
+                install->chooseReportSet(QStringLiteral("10.2."), false);
+                install->reject();
+            }
+    });
+    window().tree()->setCurrentItem(repository);
+    trigger(QStringLiteral("Reinstall Pre-Built Orrery Reports"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window().tree()->currentItem(), repository);
+    ASSERT_EQ(childTexts(repository), nodesWithProd());
+    EXPECT_EQ(repository->child(1)->childCount(), 0);
+    EXPECT_EQ(repository->child(2)->childCount(), 0);
+}
+
 TEST_F(MainWindowTest, DisconnectingADatabaseKeepsItsNodeAndDisconnectingTheRepositoryRemovesIt) {
     registerProd();
     settings_.setValue("showInstallWin", false);
@@ -163,6 +201,8 @@
 
     // Opening it again reconnects and restores the four children.
     window().openNode(database);  // reconnects
+    // The package step runs once per logon, so a second entry shows the first session had ended.
+    EXPECT_EQ(packageSteps_, (QStringList{"perfstat", "perfstat"}));
     EXPECT_EQ(database->childCount(), 4);
 
     window().tree()->setCurrentItem(repository);
@@ -172,6 +212,46 @@
     EXPECT_EQ(window().currentPage(), PageKind::Welcome);
     // After the repository is disconnected the same account may connect again.
     ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));  // no longer "already connected"
+}
+
+TEST_F(MainWindowTest, DisconnectingADatabaseAnsweredNoKeepsItsSession) {
+    registerProd();
+    giveProdInstanceNames();
+    settings_.setValue("showInstallWin", false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    QTreeWidgetItem* database = window().tree()->topLevelItem(1)->child(0);
+    // No to the offer to take two initial snapshots.
+    prompts_.answer(false);
+    window().openNode(database);
+    const QStringList children = childTexts(database);
+    ASSERT_EQ(children.size(), 4);
+
+    window().tree()->setCurrentItem(database->child(1));
+    prompts_.answer(false);
+    trigger(QStringLiteral("Disconnect"));
+    EXPECT_EQ(prompts_.lastText(), "Are you sure to disconnect?");
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    ASSERT_EQ(childTexts(database), children);
+    EXPECT_EQ(window().tree()->currentItem(), database->child(1));
+    // Opened again, the database is still on its first logon.
+    window().openNode(database);
+    EXPECT_EQ(packageSteps_, QStringList{"perfstat"});
+}
+
+TEST_F(MainWindowTest, DisconnectingTheRepositoryAnsweredNoKeepsItConnected) {
+    registerProd();
+    settings_.setValue("showInstallWin", false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    window().tree()->setCurrentItem(window().tree()->topLevelItem(1));
+    prompts_.answer(false);
+    trigger(QStringLiteral("Disconnect"));
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    ASSERT_EQ(window().tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(childTexts(window().tree()->topLevelItem(1)), nodesWithProd());
+    EXPECT_EQ(window().currentPage(), PageKind::DatabaseList);
+    // The account still counts as connected.
+    EXPECT_FALSE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    EXPECT_EQ(prompts_.lastText(), "You are already connected to this database account.");
 }
 
 TEST_F(MainWindowTest, RemovingTheRepositoryDropsItsTablesAndDisconnects) {
@@ -187,6 +267,19 @@
     EXPECT_EQ(count(*connect(QStringLiteral("orx/orxpw@REPO")), QStringLiteral("select count(*) from user_tables")), 0);
 }
 
+TEST_F(MainWindowTest, RemovingTheRepositoryAnsweredNoKeepsItsTables) {
+    registerProd();
+    settings_.setValue("showInstallWin", false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    prompts_.answer(false);
+    trigger(QStringLiteral("Remove Orrery Repository From Database"));
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_NE(prompts_.lastText(), "Orrery database objects are successfully dropped.");
+    ASSERT_EQ(window().tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(childTexts(window().tree()->topLevelItem(1)), nodesWithProd());
+    EXPECT_GT(count(*connect(QStringLiteral("orx/orxpw@REPO")), QStringLiteral("select count(*) from user_tables")), 0);
+}
+
 TEST_F(MainWindowTest, RemovingARegisteredDatabaseRemovesItsNodes) {
     registerProd();
     settings_.setValue("showInstallWin", false);
@@ -198,9 +291,24 @@
     page->selectDatabase(4242);
     prompts_.answer(true);
     page->model().remove();
-    EXPECT_EQ(repository->childCount(), 8);
-    EXPECT_EQ(repository->child(0)->text(0), "Configure STATSPACK Reports");
+    ASSERT_EQ(childTexts(repository), fixedNodes());
     EXPECT_EQ(repository->child(7)->childCount(), 0);
+}
+
+TEST_F(MainWindowTest, RemovingARegisteredDatabaseAnsweredNoKeepsItsNodes) {
+    registerProd();
+    settings_.setValue("showInstallWin", false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    QTreeWidgetItem* repository = window().tree()->topLevelItem(1);
+    DbRegistryPage* page = window().registryPage(repository);
+    page->selectDatabase(4242);
+    prompts_.answer(false);
+    page->model().remove();
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    EXPECT_EQ(page->model().entries().size(), 1u);
+    // Both the database node and its AWR connection are still there.
+    ASSERT_EQ(childTexts(repository), nodesWithProd());
+    EXPECT_EQ(childTexts(repository->child(8)), QStringList{"AWR (10.2.) as \"sys@PROD\""});
 }
 
 TEST_F(MainWindowTest, EmptyRepositoryOffersToRegisterADatabase) {
@@ -212,6 +320,20 @@
     EXPECT_TRUE(prompts_.lastText().startsWith("You have no databases registered in the current Orrery repository."));
     // Accepting leaves the registry form filled with perfstat as the STATSPACK user.
     EXPECT_EQ(window().registryPage(window().tree()->topLevelItem(1))->model().form.statspackUser, "perfstat");
+}
+
+TEST_F(MainWindowTest, EmptyRepositoryStaysConnectedWhenTheOfferIsDeclined) {
+    installedRepository();
+    settings_.setValue("showInstallWin", false);
+    prompts_.answer(false);
+    ASSERT_TRUE(window().connectRepository({"orx", "orxpw", "REPO"}));
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+    const QString offer = QStringLiteral("You have no databases registered in the current Orrery repository.");
+    EXPECT_EQ(prompts_.texts().filter(offer).size(), 1);
+    ASSERT_EQ(window().tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* repository = window().tree()->topLevelItem(1);
+    EXPECT_EQ(childTexts(repository), fixedNodes());
+    EXPECT_TRUE(window().registryPage(repository)->model().entries().empty());
 }
 
 TEST_F(MainWindowTest, ErrorsAreLoggedAndShownExceptListIndexErrors) {
